The colour code of the shared properties needs a rewrite. GetColorTableCount disagrees with the other palette functions about where the palette ends: a colour in the last entry is accepted, stored and found, but the count leaves it out, so anyone walking the table by count misses it. The count should include that entry. The palette functions should also follow one common rule for valid indices instead of each spelling out its own. AParColor mixes reading, searching and computing in one long body and should become easy to follow, with the results it gives today.

The palette consists of two parallel vectors, FPaletteEntries for the colours and FPaletteEntriesUsed for the flags. The comment above resetPalette says that both hold FNumPaletteEntries + 1 items, because indices run from 0 to FNumPaletteEntries inclusive. That is an unusual convention, since a member whose name sounds like a count is really the last valid index. Every function that touches the palette has to remember this, and each one writes out its own bounds and casts.

Most of them get it right. FindMatchingColor loops with i <= FNumPaletteEntries, and GetColorTable, SetColorTable and PaletteEntryUsed accept an Index equal to FNumPaletteEntries. GetColorTableCount does not: it starts its downward search at FNumPaletteEntries - 1, so it never looks at the last entry. This is the usual slip when a last index is mistaken for a count.

A small example shows the effect. On a fresh palette the last index is 255 and the sixteen preset colours occupy entries 0 to 15. After SetColorTable(255, 0x123456), PaletteEntryUsed(255) is true and GetColorTable(255) returns 0x123456. GetColorTableCount starts at 254, walks down to 15 and returns 16. With the corrected range it returns 256, which is the highest used index plus one.

The same thing happens without any explicit index. If 240 distinct colours that are not in the palette yet are added to a fresh one, they take entries 16 to 255. The count then reports 255 and leaves out the colour that was added last. One more colour makes the palette grow and lands at 256, after which the count is 257 and correct again. The error therefore shows only while the last entry is the highest one in use, which makes it easy to overlook. Code that writes a colour table by count probably loses that one colour.

I could change the start of that single loop and stop there. That would repair the count but leave the cause in place, because the next palette function would again have to know that FNumPaletteEntries is inclusive. I prefer to state the range once, in a file-local helper that wraps the two vectors and offers the last index, a validity test, reading, storing, lookup, growth and reset. The member functions then use this helper and contain no loop bounds of their own.

The helper has to stay inside the anonymous namespace and work on references to the existing vectors. The class keeps its data members and its public functions, and NumPaletteEntries() still returns FNumPaletteEntries, so that member is set from the helper's last index after a reset and after growth. I make the helper a class template over the two vector types. The const functions can then wrap const vectors, while the mutating operations are simply never instantiated for them.

FindMatchingColor gains a little from this as well. Today it scans the palette once for a match and, when colours may be added, a second time for a free entry. One pass can remember the first unused entry while it looks for the match. Both scans start at 1 and take the lowest index, so the combined pass picks the same entries. An unused entry is still never treated as a match, even if it happens to hold the requested colour.

The return contract of that function needs care. When nothing matches and AddColors is false, nr must be -1 and the result false. The lookup reports -1 for no match, so assigning it to nr first gives exactly that. Growth keeps its numbers too: with last index 255 and every entry in use, the new colour goes to 256 and the last index becomes 355. The special case for black and the standard text colour comes before all of this and stays as it is.

In all-black mode GetColorTable returns 0 for every valid entry other than black and white. That also covers unused entries, which hold voUndefinedColor. It could be argued that these should stay undefined, but painting code may depend on the present result and the count problem has nothing to do with it. I keep the behaviour and only replace the range test and the bare white value.

AParColor is the other half of the work. Its body reads the shading type and percentage, walks up the ancestors for colours, drops a background equal to the foreground, decides whether anything is painted, applies the percentage and finally lets an override replace most of what was computed. The variables fg, hasFg, bg, hasBg, percent and hasPercent travel through all of it in pairs. A value that may be absent is what std::optional expresses, so I use that and move the reading and the ancestor walk into two small functions.

The override is the case where order matters. At present it suppresses the early transparent return, lets the whole calculation run, and then overwrites Color, ShadingType and Alpha. BGColor is not overwritten, so it keeps the paragraph's background colour, or white when there is none. If I handle the override first, I must still fill in BGColor in the same way. With that done, the early return gives the same four fields, and the rest of the function no longer has to consider an override.

The ancestor walk keeps its limit of 256 levels, the paragraph included, and still stops at the first level that defines either colour or when there is no parentOf. Dropping an equal background happens after the walk and leaves the foreground in place, so it cannot turn a coloured paragraph into an uncoloured one. The shading type is read only from the paragraph's own inherited attributes, never from the ancestors that parentOf supplies, and that remains so.

Two inputs show that AParColor gives the same results. A paragraph with only a background of palette entry 1, which is 0x0000FF, and a percentage of 50 starts with white as its fill, so the percentage rule applies: Color becomes 0x0000FF and Alpha becomes 255 * 50 / 100, which is 127. Shading type 2 with no percentage and an override of 0x00FF00 gives that colour with ShadingType 0 and Alpha 255. Both hold under the present code and under the new structure.

Tests should pin the count with the last entry of a fresh palette in use, once through SetColorTable and once by adding 240 new colours, and then check 257 after one further colour. For FindMatchingColor, a failed lookup without adding should leave nr at -1 and the count unchanged. For AParColor, the case most worth adding is an override on a paragraph that has its own background, because it checks BGColor, the one field that the override leaves alone.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace folion::wp {
 namespace {
@@ -39,6 +40,74 @@
 constexpr std::array<std::uint32_t, 16> kPresetColors = {
     0x000000, 0x0000FF, 0x008000, 0xFF0000, 0x00FFFF, 0xFF00FF, 0x800080, 0x000080,
     0x00FF00, 0xFFFF00, 0x808000, 0x800000, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x000000};
+
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// What one pass over the palette finds for a colour; -1 stands for "none".
+struct PaletteLookup {
+  int match = -1;   // first used entry from 1 on that holds the colour
+  int vacant = -1;  // first unused entry from 1 on; complete only when there is no match
+};
+
+// The palette's two parallel vectors, colours and used flags, behind one index rule: entries run
+// from 0 to last() inclusive. Over const vectors only the reading functions can be called.
+template <class Colors, class Used>
+class PaletteTable {
+public:
+  PaletteTable(Colors& colors, Used& used) : FColors(colors), FUsed(used) {}
+
+  int last() const { return static_cast<int>(FUsed.size()) - 1; }
+  bool contains(int index) const { return index >= 0 && index <= last(); }
+
+  // These three expect an index that contains() accepts.
+  std::uint32_t color(int index) const { return FColors[static_cast<std::size_t>(index)]; }
+  bool isUsed(int index) const { return FUsed[static_cast<std::size_t>(index)]; }
+  void put(int index, std::uint32_t color) {
+    FColors[static_cast<std::size_t>(index)] = color;
+    FUsed[static_cast<std::size_t>(index)] = true;
+  }
+
+  // -1 when no entry is used.
+  int highestUsed() const {
+    int index = last();
+    while (index >= 0 && !isUsed(index)) --index;
+    return index;
+  }
+
+  // Entry 0 is left out: it stands for black and the standard text colour. Only used entries can
+  // match, so an unused one that happens to hold the colour is not taken for it.
+  PaletteLookup lookUp(std::uint32_t wanted) const {
+    PaletteLookup found;
+    for (int i = 1; i <= last(); ++i) {
+      if (!isUsed(i)) {
+        if (found.vacant < 0) found.vacant = i;
+      } else if (color(i) == wanted) {
+        found.match = i;
+        break;
+      }
+    }
+    return found;
+  }
+
+  // Appends `count` unused entries and returns the index of the first one.
+  int grow(int count) {
+    const int first = last() + 1;
+    const std::size_t size = static_cast<std::size_t>(first) + static_cast<std::size_t>(count);
+    FColors.resize(size, voUndefinedColor);
+    FUsed.resize(size, false);
+    return first;
+  }
+
+  // Leaves entries 0 to lastIndex, all unused.
+  void reset(int lastIndex) {
+    FColors.assign(static_cast<std::size_t>(lastIndex) + 1, voUndefinedColor);
+    FUsed.assign(static_cast<std::size_t>(lastIndex) + 1, false);
+  }
+
+private:
+  Colors& FColors;
+  Used& FUsed;
+};
 
 // Maps a font name through the preselected list; false when the list refuses it.
 bool mapPreselected(const std::vector<std::u16string>& list, std::u16string_view name, std::u16string& out) {
@@ -70,6 +139,54 @@
   return false;
 }
 
+// Shading of a paragraph as its attributes give it.
+struct ParShading {
+  int type = 0;
+  std::optional<int> percent;
+};
+
+// Shading type 2 with a non-zero percentage is handled as type 0.
+ParShading readShading(const TVoTextStyle& par) {
+  ParShading shading;
+  shading.type = par.AGetDefInherited(voat::ShadingType, 0);
+  int percent = 0;
+  if (par.AGetInherited(voat::ShadingValue, percent)) shading.percent = percent;
+  if (shading.type == 2 && shading.percent.value_or(0) != 0) shading.type = 0;
+  return shading;
+}
+
+// Palette indices of the fill colours; empty where no colour is defined.
+struct ShadingColors {
+  std::optional<int> fg;
+  std::optional<int> bg;
+  bool any() const { return fg.has_value() || bg.has_value(); }
+};
+
+std::optional<int> colorIndexOf(const TVoTextStyle& style, int code) {
+  int value = 0;
+  if (!style.AGetInheritedSave(code, value, TVoTextStyle::voMaxStyleDepth)) return std::nullopt;
+  return value;
+}
+
+// Levels searched for a fill colour, the paragraph itself included.
+constexpr int kMaxShadingLevels = 256;
+
+// Colours come from the paragraph, its style chain, or the nearest ancestor defining either.
+ShadingColors findShadingColors(const TVoTextStyle& par,
+                                const std::function<const TVoTextStyle*(const TVoTextStyle&)>& parentOf) {
+  ShadingColors colors;
+  const TVoTextStyle* level = &par;
+  for (int depth = 0; level && depth < kMaxShadingLevels; ++depth) {
+    colors.fg = colorIndexOf(*level, voat::FGColor);
+    colors.bg = colorIndexOf(*level, voat::BGColor);
+    if (colors.any() || !parentOf) break;
+    level = parentOf(*level);
+  }
+  // A background equal to the foreground adds nothing, so it is treated as absent.
+  if (colors.fg && colors.bg && *colors.fg == *colors.bg) colors.bg.reset();
+  return colors;
+}
+
 }  // namespace
 
 // Entry 0 of the string table is the empty string, so AStringToNumber can hand out 0 for "no text"
@@ -85,13 +202,10 @@
 // inclusive. Only the preset entries start out used; the rest are free for FindMatchingColor to
 // fill.
 void TVoRTFProps::resetPalette() {
-  FNumPaletteEntries = voInitialPaletteEntries;
-  FPaletteEntries.assign(static_cast<std::size_t>(FNumPaletteEntries) + 1, voUndefinedColor);
-  FPaletteEntriesUsed.assign(static_cast<std::size_t>(FNumPaletteEntries) + 1, false);
-  for (std::size_t i = 0; i < kPresetColors.size(); ++i) {
-    FPaletteEntries[i] = kPresetColors[i];
-    FPaletteEntriesUsed[i] = true;
-  }
+  PaletteTable palette(FPaletteEntries, FPaletteEntriesUsed);
+  palette.reset(voInitialPaletteEntries);
+  FNumPaletteEntries = palette.last();
+  for (std::size_t i = 0; i < kPresetColors.size(); ++i) palette.put(static_cast<int>(i), kPresetColors[i]);
 }
 
 // Cache indices stored in a document's text would point at other attribute sets once the cache is
@@ -267,34 +381,19 @@
     FPaletteEntriesUsed[0] = true;
     return true;
   }
-  // Only used entries from 1 on can match, so a free slot that happens to hold C is not reused by
-  // mistake.
-  for (int i = 1; i <= FNumPaletteEntries; ++i) {
-    if (FPaletteEntriesUsed[static_cast<std::size_t>(i)] && FPaletteEntries[static_cast<std::size_t>(i)] == C) {
-      nr = i;
-      return true;
-    }
-  }
-  if (!AddColors) {
-    nr = -1;
-    return false;
-  }
-  for (int i = 1; i <= FNumPaletteEntries; ++i) {
-    if (!FPaletteEntriesUsed[static_cast<std::size_t>(i)]) {
-      FPaletteEntriesUsed[static_cast<std::size_t>(i)] = true;
-      FPaletteEntries[static_cast<std::size_t>(i)] = C;
-      nr = i;
-      return true;
-    }
-  }
-  // With no free slot the palette grows by voPaletteGrowth. Example: with 255 entries all used, nr
-  // becomes 256, FNumPaletteEntries becomes 355 and both vectors hold 356 items.
-  nr = FNumPaletteEntries + 1;
-  FNumPaletteEntries += voPaletteGrowth;
-  FPaletteEntries.resize(static_cast<std::size_t>(FNumPaletteEntries) + 1, voUndefinedColor);
-  FPaletteEntriesUsed.resize(static_cast<std::size_t>(FNumPaletteEntries) + 1, false);
-  FPaletteEntriesUsed[static_cast<std::size_t>(nr)] = true;
-  FPaletteEntries[static_cast<std::size_t>(nr)] = C;
+  PaletteTable palette(FPaletteEntries, FPaletteEntriesUsed);
+  const PaletteLookup found = palette.lookUp(C);
+  nr = found.match;  // -1 when the colour is not there
+  if (nr >= 0) return true;
+  if (!AddColors) return false;
+  nr = found.vacant;
+  // With no free slot the palette grows by voPaletteGrowth. Example: with last index 255 and all
+  // entries used, nr becomes 256, FNumPaletteEntries becomes 355 and both vectors hold 356 items.
+  if (nr < 0) {
+    nr = palette.grow(voPaletteGrowth);
+    FNumPaletteEntries = palette.last();
+  }
+  palette.put(nr, C);
   return true;
 }
 
@@ -321,28 +420,29 @@
 }
 
 std::uint32_t TVoRTFProps::GetColorTable(int Index) const {
-  if (Index < 0 || Index > FNumPaletteEntries) return voUndefinedColor;
-  std::uint32_t c = FPaletteEntries[static_cast<std::size_t>(Index)];
+  const PaletteTable palette(FPaletteEntries, FPaletteEntriesUsed);
+  if (!palette.contains(Index)) return voUndefinedColor;
+  const std::uint32_t c = palette.color(Index);
   // In all-black mode every entry except black and white reads as black, while the stored palette
   // stays unchanged.
-  if (FAllColorsAreBlack && c != 0 && c != 0xFFFFFF) return 0;
+  if (FAllColorsAreBlack && c != 0 && c != kWhite) return 0;
   return c;
 }
 
 void TVoRTFProps::SetColorTable(int Index, std::uint32_t col) {
-  if (Index < 0 || Index > FNumPaletteEntries) return;
-  FPaletteEntries[static_cast<std::size_t>(Index)] = col;
-  FPaletteEntriesUsed[static_cast<std::size_t>(Index)] = true;
-}
-
+  PaletteTable palette(FPaletteEntries, FPaletteEntriesUsed);
+  if (palette.contains(Index)) palette.put(Index, col);
+}
+
+// One more than the highest used index, so a loop below the count reaches every used entry, the
+// last one of the palette included.
 int TVoRTFProps::GetColorTableCount() const {
-  for (int i = FNumPaletteEntries - 1; i >= 0; --i)
-    if (FPaletteEntriesUsed[static_cast<std::size_t>(i)]) return i + 1;
-  return 0;
+  return PaletteTable(FPaletteEntries, FPaletteEntriesUsed).highestUsed() + 1;
 }
 
 bool TVoRTFProps::PaletteEntryUsed(int Index) const {
-  return Index >= 0 && Index <= FNumPaletteEntries && FPaletteEntriesUsed[static_cast<std::size_t>(Index)];
+  const PaletteTable palette(FPaletteEntries, FPaletteEntriesUsed);
+  return palette.contains(Index) && palette.isUsed(Index);
 }
 
 std::string TVoRTFProps::GetColorName(int ColorIndex) const { return ColorToColorText(GetColorTable(ColorIndex)); }
@@ -350,51 +450,37 @@
 TVoRTFProps::TParColor TVoRTFProps::AParColor(
     const TVoTextStyle& par, std::uint32_t ParColorOverride,
     const std::function<const TVoTextStyle*(const TVoTextStyle&)>& parentOf) const {
+  const ParShading shading = readShading(par);
+  const ShadingColors colors = findShadingColors(par, parentOf);
+  const auto colorOrWhite = [this](const std::optional<int>& index) {
+    return index ? GetColorTable(*index) : kWhite;
+  };
+
   TParColor r;
-  // Shading type 2 with a non-zero percentage is handled as type 0.
-  int shading = par.AGetDefInherited(voat::ShadingType, 0);
-  int percent = 0;
-  bool hasPercent = par.AGetInherited(voat::ShadingValue, percent);
-  if (shading == 2 && hasPercent && percent != 0) shading = 0;
-
-  // Colours come from the paragraph, its style chain, or the nearest ancestor defining either.
-  int fg = 0, bg = 0;
-  bool hasFg = false, hasBg = false;
-  const TVoTextStyle* src = &par;
-  // Walks at most 256 ancestors through `parentOf` until some level defines a foreground or
-  // background colour.
-  for (int depth = 0; src && depth < 256; ++depth) {
-    hasFg = src->AGetInheritedSave(voat::FGColor, fg, TVoTextStyle::voMaxStyleDepth);
-    hasBg = src->AGetInheritedSave(voat::BGColor, bg, TVoTextStyle::voMaxStyleDepth);
-    if (hasFg || hasBg || !parentOf) break;
-    src = parentOf(*src);
-  }
-  // A background equal to the foreground adds nothing, so it is treated as absent.
-  if (hasFg && hasBg && fg == bg) hasBg = false;
-  bool hasOverride = ParColorOverride != voUndefinedColor;
-  // Without colours or with shading type 2, the result is transparent (alpha 0) unless an override
-  // colour is given.
-  if ((shading == 2 || (!hasFg && !hasBg)) && !hasOverride) {
-    r.ShadingType = shading;
+  // An override colour wins outright: it is opaque and has no shading. The background colour is
+  // still the paragraph's.
+  if (ParColorOverride != voUndefinedColor) {
+    r.Color = ParColorOverride;
+    r.BGColor = colorOrWhite(colors.bg);
+    r.ShadingType = 0;
+    r.Alpha = 255;
+    return r;
+  }
+  r.ShadingType = shading.type;
+  // Without colours or with shading type 2, the result is transparent.
+  if (shading.type == 2 || !colors.any()) {
     r.Alpha = 0;
     return r;
   }
+  r.Color = colorOrWhite(colors.fg);
+  r.BGColor = colorOrWhite(colors.bg);
   r.Alpha = 255;
-  r.Color = hasFg ? GetColorTable(fg) : 0xFFFFFF;
-  r.BGColor = hasBg ? GetColorTable(bg) : 0xFFFFFF;
   // A percentage turns the fill into the background colour with partial alpha. Example: 50 gives
   // 255*50/100 = 127, and 150 would give 382, clamped to 255.
-  if (hasPercent && (r.Color == 0xFFFFFF || (shading == 0 && percent == 0))) {
+  if (shading.percent && (r.Color == kWhite || (shading.type == 0 && *shading.percent == 0))) {
     r.Color = r.BGColor;
     // A percentage above 100 (possible from attribute strings) must not overflow the alpha byte.
-    r.Alpha = std::clamp(255 * percent / 100, 0, 255);
-  }
-  r.ShadingType = shading;
-  // An override colour wins outright: it is opaque and has no shading.
-  if (hasOverride) {
-    r.Color = ParColorOverride;
-    r.ShadingType = 0;
-    r.Alpha = 255;
+    r.Alpha = std::clamp(255 * *shading.percent / 100, 0, 255);
   }
   return r;
 }
